The argument parser builds a flag's value by growing its buffer for each argument that belongs to the flag. A rest-of-line flag followed by many arguments is therefore reallocated and copied again and again, and the final buffer is larger than the text it holds. While the values arrive, the unfinished flag also sits outside the list and needs its own cleanup on failure. Each value should be allocated once, at its exact size, and a flag should enter the list already complete. Parse results, list order, positions and returned statuses must stay as they are.

The parser handles one argument per round and remembers between rounds what the last flag still wants. PARSE_STATE carries three fields for that: Pending, ValuesExpected and ValueSize. AddFlag sets them for kinds that take values, AppendValue consumes them, and InsertPending finally moves the node into the list. Reading any one of these functions means knowing what the others have left in the state.

The cost shows most clearly in AppendValue. Every value goes through PoolRealloc with a size of the old size plus StrSize of the argument plus one more CHAR16. So a rest-of-line flag with n values needs n allocations, and from the second one on the earlier text is copied again. StrCatS then has to find the end of the text before it can append, and it does so twice per value, once for the blank and once for the argument. The work grows with the square of the line's length, although all arguments are already in Argv when the flag is met.

The sizes are also too generous. Take a rest-of-line flag followed by "ab", "c" and "d". The first round asks for 0 + 6 + 2 = 8 bytes, the second for 8 + 4 + 2 = 14, and the third for 14 + 4 + 2 = 20. The finished text "ab c d" has six characters and a terminator, which is 14 bytes. That makes three allocations, and the last buffer has 6 bytes that are never used.

The second awkwardness is ownership. Between AddFlag and InsertPending the node belongs to neither the list nor a local variable, so the Done path frees Pending separately, and InsertPending must clear the field to prevent a double free. InsertPending is called from three places: at the start of AddFlag, when the last expected value is in, and after the loop. Forgetting the first or the last of them would lose a flag silently.

Both problems have the same cause: the parser treats its input as a stream, while it is really an array that can be read ahead. If AddFlag looks at the arguments behind the flag straight away, it can measure the value, allocate it once and push a finished node. PARSE_STATE then describes the input (Table, Argv, Argc, AllowNumbers and the index Next) instead of a half-built flag.

I considered keeping Pending and only storing the first index and the count of its values, joining them in InsertPending. That removes the repeated reallocation, but InsertPending would then be able to fail, and its three callers would each need to handle a status. The separate cleanup would also remain. Doubling the buffer's capacity would cut the number of allocations, yet it would waste more memory and keep all of the state. Reading ahead is simpler than either.

The new TakeValues walks from State->Next while fewer than Limit values are found and arguments remain. An argument counts as a value under the same two conditions that the loop applies today: OptionKindOf returns OptionKindEnd for it, and ArgLooksLikeFlag is false with the time-number test enabled for OptionKindTimeOffset. The first argument that fails either test is left at State->Next, and the main loop judges it. That argument is looked up in the table twice, which is a small price and happens at most once per flag.

The size arithmetic becomes exact. StrSize of an argument includes its terminator, and in the joined text that place is taken by the separating blank, or by the real terminator after the last value. The sum of the StrSize results is therefore the size needed. For "ab", "c" and "d" it is 6 + 4 + 4 = 14 bytes in a single allocation, and the text is the same "ab c d" as before.

JoinArguments writes every argument followed by a blank and then turns the last blank into the terminator. I prefer this to writing a blank only when the output is not empty, because empty arguments matter here. With the values "" and "x", the present code copies the empty string first and then appends a blank and "x", which gives " x". A check for empty output would drop that blank, whereas the trailing-blank form keeps it. The function relies on at least one non-null argument, and TakeValues returns before calling it when the count is zero.

Null entries in Argv need the same care. The loop skips them today without closing the pending flag, so a null between two values does not end the value. TakeValues steps over nulls without counting them, and JoinArguments skips them within its range. A flag with no values at all keeps a null ValueText, because the node comes from PoolAllocZeroed and nothing is assigned to it.

The time-offset kind is worth following through. With AllowNumbers set, a time-offset flag followed by "-5:30" takes it as its value, unless the table knows that text as an option. The present code allocates 0 + 12 + 2 = 14 bytes for it, while the new code allocates 12. With AllowNumbers clear, "-5:30" looks like a flag, so TakeValues stops with a count of zero. The main loop then reaches it, copies it into *Problem if the caller gave one, and returns EFI_VOLUME_CORRUPTED, as it does now.

Failure handling shrinks as a result. AddFlag owns its node until ListPushFront and frees it itself when TakeValues reports EFI_OUT_OF_RESOURCES, so the list is the only thing ParseArgvToParamList has to release. The Done label goes away, and the loop frees the list and returns the status directly. *List is set to null at the top, before any of this, so a failed parse still gives the caller a null list. The order of nodes is also unchanged, because a flag is still pushed before any argument that follows its values.

Callers should see no difference apart from the smaller value buffer. ParamListGetValue hands out a pointer to constant text, so nothing should be writing into the spare bytes, although that is probably worth a quick search for casts. The number of allocations drops only for flags with two or more values; a flag with one value still takes a node, its FlagText and its ValueText, in that order. If a test makes a particular allocation fail for a multi-value flag, its count has to be checked.

Tests should pin the joined text for one, two and several values, including an empty first value and a null entry in the middle. A two-value flag followed by three plain arguments should leave the third as a positional, and one followed by a single value and then another flag should keep just that value. A rest-of-line flag should stop at a known option as well as at an unknown one, the latter with *Problem filled. Failing each allocation in turn on such a line should give EFI_OUT_OF_RESOURCES, a null list and no leaked pool memory.

@@ -11,21 +11,21 @@
 
 namespace {
 
-/// The parse in progress: the list, the flag waiting for its values, how
-/// many it still takes, and the size of its value buffer.
+/// The parse in progress: the arguments, the place reached in them, and the
+/// list of finished nodes.
 struct PARSE_STATE {
+  CONST SHELL_OPTION_SPEC    *Table;
+  CONST CHAR16               **Argv;
+  UINTN                      Argc;
+  BOOLEAN                    AllowNumbers;
+  // Index of the first argument not yet taken. A flag moves it past its values, so the main loop
+  // never meets them.
+  UINTN                      Next;
   // Filled from the front, so it runs from newest to oldest and a search from the head meets the
-  // last given flag first.
-  LIST_LINK           *List;
-  // Belongs to the parse until InsertPending puts it into List, so the error path has to free it
-  // separately.
-  SHELL_PARSED_ARG    *Pending;
-  UINTN               ValuesExpected;
-  // Bytes allocated for the pending value, not the length of its text; PoolRealloc needs it as the
-  // old size.
-  UINTN               ValueSize;
+  // last given flag first. It owns every node in it, and a node enters it only when complete.
+  LIST_LINK                  *List;
   // Advances only for positionals; flags and their values do not use up a number.
-  UINTN               NextPosition;
+  UINTN                      NextPosition;
 };
 
 /// A rest-of-line flag takes every value up to the next flag.
@@ -39,6 +39,45 @@
   return static_cast<CHAR16 *>(PoolAllocCopy (StrSize (Text), Text));
 }
 
+/// The non-null entries of Argv joined by single blanks, in a new buffer of
+/// Size bytes; null when it cannot be allocated.  Size is the sum of the
+/// entries' StrSize, and at least one entry is not null.
+CHAR16 *
+JoinArguments (
+  IN CONST CHAR16  **Argv,
+  IN UINTN         Argc,
+  IN UINTN         Size
+  )
+{
+  CHAR16        *Text;
+  CHAR16        *End;
+  CONST CHAR16  *Source;
+  UINTN         Index;
+
+  Text = static_cast<CHAR16 *>(PoolAlloc (Size));
+  if (Text == NULL) {
+    return NULL;
+  }
+
+  // Every entry is written with a blank in the place of its terminator, empty entries included.
+  // The last of these blanks then becomes the terminator of the whole text.
+  End = Text;
+  for (Index = 0; Index < Argc; Index++) {
+    if (Argv[Index] == NULL) {
+      continue;
+    }
+
+    for (Source = Argv[Index]; *Source != u'\0'; Source++) {
+      *End++ = *Source;
+    }
+
+    *End++ = u' ';
+  }
+
+  *(End - 1) = u'\0';
+  return Text;
+}
+
 VOID
 FreeNode (
   IN SHELL_PARSED_ARG  *Node
@@ -53,20 +92,6 @@
   }
 
   PoolFree (Node);
-}
-
-// Runs when a new flag arrives, when the last expected value is in, and at the end of the
-// arguments. Clearing Pending records that the list now owns the node, which keeps the error path
-// from freeing it twice.
-VOID
-InsertPending (
-  IN OUT PARSE_STATE  *State
-  )
-{
-  if (State->Pending != NULL) {
-    ListPushFront (State->List, &State->Pending->Link);
-    State->Pending = NULL;
-  }
 }
 
 /// The kind the table (or the two fixed flags) gives Argument, or
@@ -104,6 +129,56 @@
   return OptionKindEnd;
 }
 
+/// Takes up to Limit arguments from State->Next on as the value of the flag
+/// Node.  Without any, ValueText stays null.
+EFI_STATUS
+TakeValues (
+  IN OUT PARSE_STATE       *State,
+  IN OUT SHELL_PARSED_ARG  *Node,
+  IN     UINTN             Limit
+  )
+{
+  CONST CHAR16  *Argument;
+  UINTN         First;
+  UINTN         Count;
+  UINTN         Size;
+
+  First = State->Next;
+  Count = 0;
+  Size  = 0;
+  while ((Count < Limit) && (State->Next < State->Argc)) {
+    Argument = State->Argv[State->Next];
+    // A null entry is passed over and does not end the value.
+    if (Argument != NULL) {
+      // A known option is a flag even where a value could stand. For a time-offset flag "-5:30" is
+      // a value if AllowNumbers is set.
+      if ((OptionKindOf (State->Table, Argument) != OptionKindEnd) ||
+          ArgLooksLikeFlag (Argument, Node->Kind == OptionKindTimeOffset, State->AllowNumbers))
+      {
+        break;
+      }
+
+      // The terminator counted here leaves room for the blank behind the argument, or for the
+      // terminator of the joined text: "ab" and "c" take 6 + 4 = 10 bytes, just what "ab c" needs.
+      Size += StrSize (Argument);
+      Count++;
+    }
+
+    State->Next++;
+  }
+
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+
+  Node->ValueText = JoinArguments (&State->Argv[First], State->Next - First, Size);
+  if (Node->ValueText == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS
 AddFlag (
   IN OUT PARSE_STATE   *State,
@@ -112,10 +187,9 @@
   )
 {
   SHELL_PARSED_ARG  *Node;
-
-  // A new flag ends the one before it, even if that one took fewer values than its kind allows.
-  // This has to happen before Pending is overwritten below, or the earlier node would be lost.
-  InsertPending (State);
+  EFI_STATUS        Status;
+  UINTN             Limit;
+
   Node = static_cast<SHELL_PARSED_ARG *>(PoolAllocZeroed (sizeof (SHELL_PARSED_ARG)));
   if (Node == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -129,71 +203,33 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // The limit is a maximum: a flag may get fewer values than its kind allows. Plain arguments
+  // beyond it become positionals.
   switch (Kind) {
     case OptionKindValue:
     case OptionKindTimeOffset:
-      State->ValuesExpected = 1;
+      Limit = 1;
       break;
     case OptionKindTwoValues:
-      State->ValuesExpected = 2;
+      Limit = 2;
       break;
     case OptionKindRestOfLine:
-      State->ValuesExpected = kUnlimitedValues;
+      Limit = kUnlimitedValues;
       break;
     default:
-      // Other kinds wait for no further argument, so the node is complete. A joined value stays
-      // inside FlagText, and ParamListGetValue finds it behind the key.
-      ListPushFront (State->List, &Node->Link);
-      return EFI_SUCCESS;
-  }
-
-  State->Pending   = Node;
-  State->ValueSize = 0;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS
-AppendValue (
-  IN OUT PARSE_STATE   *State,
-  IN     CONST CHAR16  *Argument
-  )
-{
-  SHELL_PARSED_ARG  *Node;
-  UINTN             NewSize;
-  CHAR16            *Value;
-
-  Node    = State->Pending;
-  // Each round adds the argument with its terminator and room for a separating blank. "ab" takes 0
-  // + 6 + 2 = 8 bytes, and a following "c" makes 8 + 4 + 2 = 14, where "ab c" needs 10.
-  NewSize = State->ValueSize + StrSize (Argument) + sizeof (CHAR16);
-  Value   = static_cast<CHAR16 *>(PoolRealloc (State->ValueSize, NewSize, Node->ValueText));
-  // ValueText is not touched before the allocation has succeeded, so on failure the pending node
-  // still holds its old buffer and the error path frees both.
-  if (Value == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  // The first value is copied, since a new buffer holds no terminated string for StrCatS to
-  // extend. Later values are joined to it with one blank.
-  if (Node->ValueText == NULL) {
-    StrCpyS (Value, NewSize / sizeof (CHAR16), Argument);
-  } else {
-    StrCatS (Value, NewSize / sizeof (CHAR16), u" ");
-    StrCatS (Value, NewSize / sizeof (CHAR16), Argument);
-  }
-
-  Node->ValueText  = Value;
-  State->ValueSize = NewSize;
-  // A rest-of-line flag is not counted down and stays pending until the next flag or the end. For
-  // the other kinds, reaching zero closes the flag, and the plain arguments that follow become
-  // positionals.
-  if (State->ValuesExpected != kUnlimitedValues) {
-    State->ValuesExpected--;
-    if (State->ValuesExpected == 0) {
-      InsertPending (State);
-    }
-  }
-
+      // Other kinds take no further argument. A joined value stays inside FlagText, and
+      // ParamListGetValue finds it behind the key.
+      Limit = 0;
+      break;
+  }
+
+  Status = TakeValues (State, Node, Limit);
+  if (EFI_ERROR (Status)) {
+    FreeNode (Node);
+    return Status;
+  }
+
+  ListPushFront (State->List, &Node->Link);
   return EFI_SUCCESS;
 }
 
@@ -273,7 +309,6 @@
 {
   PARSE_STATE   State;
   EFI_STATUS    Status;
-  UINTN         Index;
   CONST CHAR16  *Argument;
   UINT32        Kind;
 
@@ -283,30 +318,29 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  State = {};
-  State.List = static_cast<LIST_LINK *>(PoolAlloc (sizeof (LIST_LINK)));
+  State              = {};
+  State.Table        = Table;
+  State.Argv         = Argv;
+  State.Argc         = Argc;
+  State.AllowNumbers = AllowNumbers;
+  State.List         = static_cast<LIST_LINK *>(PoolAlloc (sizeof (LIST_LINK)));
   if (State.List == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
   ListInit (State.List);
-  Status = EFI_SUCCESS;
-  for (Index = 0; Index < Argc; Index++) {
-    Argument = Argv[Index];
+  while (State.Next < State.Argc) {
+    Argument = State.Argv[State.Next];
+    State.Next++;
     if (Argument == NULL) {
       continue;
     }
 
-    // The order of these tests settles what an argument is. A known option is a flag even while
-    // the pending flag still wants a value; after that the pending flag has first claim. For a
-    // time-offset flag "-5:30" is such a value if AllowNumbers is set.
+    // AddFlag also takes the flag's values, so an argument that arrives here belongs to no earlier
+    // flag: it is a known option, an unknown flag or a positional.
     Kind = OptionKindOf (Table, Argument);
     if (Kind != OptionKindEnd) {
       Status = AddFlag (&State, Argument, Kind);
-    } else if ((State.Pending != NULL) &&
-               !ArgLooksLikeFlag (Argument, State.Pending->Kind == OptionKindTimeOffset, AllowNumbers))
-    {
-      Status = AppendValue (&State, Argument);
     } else if (ArgLooksLikeFlag (Argument, FALSE, AllowNumbers)) {
       if (Problem != NULL) {
         *Problem = CopyText (Argument);
@@ -317,30 +351,19 @@
       Status = AddPositional (&State, Argument);
     }
 
+    // The list holds everything allocated so far; a node that failed has already been freed.
     if (EFI_ERROR (Status)) {
-      goto Done;
-    }
-  }
-
-  // The last flag may still be waiting for values. It enters the list with those it has, and with
-  // a null ValueText if there were none.
-  InsertPending (&State);
+      ParamListFree (State.List);
+      return Status;
+    }
+  }
+
   if (AutoPageBreak && ParamListHasFlag (State.List, u"-b")) {
     if (gEfiShellProtocol != NULL) {
       gEfiShellProtocol->EnablePageBreak ();
     } else if (mEfiShellEnvironment2 != NULL) {
       mEfiShellEnvironment2->EnablePageBreak (1, FALSE);
     }
-  }
-
-Done:
-  if (EFI_ERROR (Status)) {
-    if (State.Pending != NULL) {
-      FreeNode (State.Pending);
-    }
-
-    ParamListFree (State.List);
-    return Status;
   }
 
   *List = State.List;
